The indicator tests that compute a formula over generated gold bars spell out the same preparation each time, and each repeats the record count by hand. If the count is changed in one line and not in the others, the object computes over the wrong number of records. The conversion from stored closes to the prices the formula engine uses is also written out repeatedly, and the single-record test picks its expected bounds by comparing formula names inside a loop. Please remove this repetition so that each test shows mainly its own subject. Every existing check must stay, with the same values and tolerances.

Four tests in this file follow the same path before they check any computed result. They generate gold bars, call FillDataSource, call CreateLineResults with the number of bars, and call Compute with the data pointer, 0, the same number and a null status. The pending-binding test does this with 60 records, the MACD test with 120, the NOTDRAW test with 10 and the flat-line test with 1. None of these steps is what those tests are about, yet they take up a good part of each body.

The count is the awkward part. In the pending-binding test the number 60 stands in GoldBars, in CreateLineResults and in Compute, and nothing ties the three together. If someone shortens the bars to 30 and overlooks the Compute call, Compute receives a pointer to 30 records and a range that ends at 60. That is a mistake in the test, but it would look like a fault of the indicator object, or might not show up at all.

The second repetition is the price conversion. Bars hold the close as an integer scaled by kGoldUnit, and the engine works on the divided price. The expression that divides by double(kGoldUnit) appears when the MACD test builds its closes, twice in the NOTDRAW test and once in the flat-line test. Only the MACD test explains it, so a reader who starts with one of the others has to work out the reason alone.

The flat-line test has a different problem. It loops over the names "F" and "Z", and at the end it compares the name with "F" to decide which bounds to expect. The two cases share no expectation, so the loop only saves the preparation and pays for that with a branch. Any name other than "F" silently gets the expectations meant for a zero line. Once the preparation is short, two straight sequences are easier to read than a loop that has to ask which case it is in.

I add two small free functions next to the fixture class. ComputeOver takes the object and the bars, derives the count from bars.size(), fills the data source, sizes the line results and computes from 0 to that count. EngineCloses returns the divided closes of all bars as a vector, and it carries the explanation of the scaling that now sits in the MACD test. Both live in the unnamed namespace, so they cannot clash at link time with anything in another test file.

I considered letting the shared function bind the formula as well, since three of the four tests bind with an ASSERT_EQ just before computing. I decide against it for two reasons. A fatal assertion inside a void function leaves only that function, so the calling test would carry on with an unbound object unless every call were wrapped. The pending-binding test also needs to bind before its formula exists and to check the caption in between. Leaving BindFormula in the tests keeps both the assertion and its effect where they are.

One order does change. Three of the tests fill the data source before they bind, and with ComputeOver they bind first and fill afterwards. Binding joins the object to a formula by name and type, and the bars are only needed when Compute runs. The pending-binding test already calls BindFormula before filling, and KLinePage constructs its panes with their formula names before SetBars fills the data source. I therefore expect binding to be independent of the bars, and the assertions on its result stay in place in case it is not.

The conversion gives the same numbers as before. For a bar whose stored close is 452000, the present expression yields 452.0, and EngineCloses yields 452.0 for that element. The NOTDRAW test currently computes twice the close as 2 * bars[9].close / double(kGoldUnit), which doubles the integer first: 904000 / 1000.0 is 904.0. The new form doubles the divided price, 2 * 452.0, which is also 904.0. Multiplying by two is exact in binary floating point, so the results agree for closes that do not divide evenly as well.

The highest close in the NOTDRAW test is currently found by a loop that starts at 0. I replace it with std::max_element over the converted closes. The two would differ only for an empty vector or for closes that are all negative, and GoldBars(10) gives ten bars whose closes are clamped to at least 100 yuan. The comment about TWICE coming out at double the value still applies, because the expected upper bound is the same number. This call is why the file should include <algorithm> itself, and <vector> belongs there too, now that the functions name it in their signatures.

In the flat-line test, formula F computes CLOSE over one record. The lower bound must be exactly 0 and the upper bound the converted close within 1e-9. Formula Z is the constant 0, and its bounds must be exactly -1 and 1. Both sets of expectations move over unchanged, and the exact comparisons stay exact. Each case gets its own object with a telling name, so a failing check reports positive or zero in its expression and not just o. As now, a failed binding of F ends the test before Z is reached.

The pending-binding test can pass GoldBars(60) straight to ComputeOver. The temporary vector lives until the call has returned, and the checks after it look at the caption and the number of lines, not at the bars. Today the local bars vector is declared after the object and so is destroyed before it, which means the object already outlives its records at the end of that test.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their operands and tolerances: the three DIF positions at 1e-6, the two lines at record 119 at 1e-4, the drawn flag of TWICE and its last cell, and the four flat-line bounds. A later change to a number of records then needs one new value in the GoldBars call plus the range or indices that a test checks on purpose, and the preparation follows by itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures_test_env.h"
 #include "kline_page.h"
@@ -13,6 +15,24 @@
 namespace {
 
 class AnalysisObjectTest : public FiguresTest {};
+
+// The closes as the formula engine sees them: bars hold prices as integers scaled by kGoldUnit,
+// while the engine works on the divided prices.
+std::vector<double> EngineCloses(const std::vector<StockDay>& bars) {
+    std::vector<double> closes;
+    closes.reserve(bars.size());
+    for (const StockDay& b : bars) closes.push_back(b.close / double(kGoldUnit));
+    return closes;
+}
+
+// Makes the bars the engine's data and computes the object's lines over all of them. Binding
+// stays with the test, which checks its answer.
+void ComputeOver(CTechAnalysisObj* o, const std::vector<StockDay>& bars) {
+    const int count = int(bars.size());
+    FillDataSource(bars);
+    o->CreateLineResults(count);
+    o->Compute(bars.data(), 0, count, nullptr);
+}
 
 // The second argument decides whether an indicator name is accepted: with true MACD gives null,
 // with false an object that holds no prices. An empty name still gives an object with true.
@@ -52,10 +72,7 @@
     EXPECT_TRUE(o.GetCaption().flags & kCaptionBindPending);
     EXPECT_EQ(o.GetLineCount(), 0);
     AddMacd();
-    const std::vector<StockDay> bars = GoldBars(60);
-    FillDataSource(bars);
-    o.CreateLineResults(60);
-    o.Compute(bars.data(), 0, 60, nullptr);
+    ComputeOver(&o, GoldBars(60));
     EXPECT_FALSE(o.GetCaption().flags & kCaptionBindPending);
     EXPECT_EQ(o.GetLineCount(), 3);
     EXPECT_EQ(o.GetCaption().paramText, "(12,26,9)");
@@ -64,11 +81,9 @@
 TEST_F(AnalysisObjectTest, ComputesThroughTheEngineOverTheDataSource) {
     AddMacd();
     const std::vector<StockDay> bars = GoldBars(120);
-    FillDataSource(bars);
     CTechAnalysisObj o;
     ASSERT_EQ(o.BindFormula("MACD", 1), 1);
-    o.CreateLineResults(120);
-    o.Compute(bars.data(), 0, 120, nullptr);
+    ComputeOver(&o, bars);
     ASSERT_EQ(o.GetLineCount(), 3);
     EXPECT_EQ(o.GetLine(0)->name, "DIF");
     EXPECT_EQ(o.GetLine(2)->style & 0x2u, 0x2u);  // COLORSTICK
@@ -81,10 +96,7 @@
             y[i] = i == 0 ? x[0] : (2 * x[i] + (n - 1) * y[i - 1]) / (n + 1);
         return y;
     };
-    std::vector<double> close;
-    // Bars hold prices as integers scaled by kGoldUnit, while the formula engine works on the
-    // divided prices.
-    for (const StockDay& b : bars) close.push_back(b.close / double(kGoldUnit));
+    const std::vector<double> close = EngineCloses(bars);
     const std::vector<double> e12 = ema(close, 12), e26 = ema(close, 26);
     std::vector<double> dif(close.size());
     for (size_t i = 0; i < close.size(); ++i) dif[i] = e12[i] - e26[i];
@@ -101,21 +113,19 @@
 TEST_F(AnalysisObjectTest, NotDrawnOutputsAreComputedButNotRanged) {
     AddFormula("AB", "A:CLOSE;TWICE:CLOSE*2,NOTDRAW;");
     const std::vector<StockDay> bars = GoldBars(10);
-    FillDataSource(bars);
     CTechAnalysisObj o;
     ASSERT_EQ(o.BindFormula("AB", 1), 1);
-    o.CreateLineResults(10);
-    o.Compute(bars.data(), 0, 10, nullptr);
+    ComputeOver(&o, bars);
     o.CalcValueRange(nullptr, 0, 10, 1);
-    double high = 0;
+    const std::vector<double> close = EngineCloses(bars);
     // The bound must match the highest close exactly. If TWICE were ranged too, it would come out
     // at double this value.
-    for (const StockDay& b : bars) high = std::max(high, b.close / double(kGoldUnit));
+    const double high = *std::max_element(close.begin(), close.end());
     EXPECT_NEAR(o.GetUpperBound().value(), high, 1e-9);
     const CLineProperty* c = o.GetLine(1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->style & kLineDrawn, 0u);
-    EXPECT_NEAR(c->cells[9].value(), 2 * bars[9].close / double(kGoldUnit), 1e-9);
+    EXPECT_NEAR(c->cells[9].value(), 2 * close[9], 1e-9);
 }
 
 TEST_F(AnalysisObjectTest, ReferenceLinesBecomeTicks) {
@@ -180,21 +190,20 @@
     AddFormula("F", "A:CLOSE;");
     AddFormula("Z", "A:0;");
     const std::vector<StockDay> bars = GoldBars(1);
-    FillDataSource(bars);
-    for (const char* name : {"F", "Z"}) {
-        CTechAnalysisObj o;
-        ASSERT_EQ(o.BindFormula(name, 1), 1);
-        o.CreateLineResults(1);
-        o.Compute(bars.data(), 0, 1, nullptr);
-        o.CalcValueRange(nullptr, 0, 1, 1);
-        if (std::string(name) == "F") {
-            EXPECT_EQ(o.GetLowerBound().value(), 0);
-            EXPECT_NEAR(o.GetUpperBound().value(), bars[0].close / double(kGoldUnit), 1e-9);
-        } else {
-            EXPECT_EQ(o.GetLowerBound().value(), -1);
-            EXPECT_EQ(o.GetUpperBound().value(), 1);
-        }
-    }
+
+    CTechAnalysisObj positive;
+    ASSERT_EQ(positive.BindFormula("F", 1), 1);
+    ComputeOver(&positive, bars);
+    positive.CalcValueRange(nullptr, 0, 1, 1);
+    EXPECT_EQ(positive.GetLowerBound().value(), 0);
+    EXPECT_NEAR(positive.GetUpperBound().value(), EngineCloses(bars)[0], 1e-9);
+
+    CTechAnalysisObj zero;
+    ASSERT_EQ(zero.BindFormula("Z", 1), 1);
+    ComputeOver(&zero, bars);
+    zero.CalcValueRange(nullptr, 0, 1, 1);
+    EXPECT_EQ(zero.GetLowerBound().value(), -1);
+    EXPECT_EQ(zero.GetUpperBound().value(), 1);
 }
 
 TEST_F(AnalysisObjectTest, HitTestWithEqualBoundsAsksNoPane) {
